The lock statistics tests compare seven bare numbers by position. A reader has to count commas to know which number is meant, and a failure prints the same unlabelled list. Some tests look at only one or two of the seven numbers. The longest wait and the total wait are also equal in every expectation, so mixing them up would go unnoticed.

Please make the expectations and the failure output name each number, have these tests compare the complete record, and add a case where the longest wait differs from the total. No existing check should be lost.

The statistics tests compare vectors of seven integers through the `Numbers` alias, as in `Numbers{0, 0, 4, 10, 12, 4, 0}`. The meaning of each position comes from the order in which `NumbersOf` lists the fields of `QVLockStats`, and nothing at the comparison repeats that order. To review such a line, I have to remember that the third number is `acquireCount` and the sixth is `heldCount`.

The failure output has the same weakness. If `heldCount` came out as 2 instead of 3 after the release at tick 109, the present comparison would show something like `{ 0, 0, 3, 10, 10, 2, 0 }` against `{ 0, 0, 3, 10, 10, 3, 0 }`. In that record both counts are 3 and both held times are 10, so the position is the only clue to which number is wrong.

Positions also encourage partial checks. The flags test reads `NumbersOf(mutex)[2]` and ignores the other six numbers, so a counting mutex that lost its releases would still pass that line. The test of failed checks calls `GetStats` directly, ignores its result code, and compares only `acquireCount` and `heldCount`.

There is a gap in the values as well. The one wait in `TimesAndCounts` lasts 700 ticks, so the longest wait and the total wait are both 70. The other expectations have 0 for both. An implementation that swapped the two numbers, or that stored the latest wait as the total, would therefore satisfy the present tests. The held times do not have this problem, because the hold of 19 ticks already gives 10 for the maximum and 12 for the total.

I want a small `Stats` aggregate that repeats the field names of `QVLockStats`, gives each field a default of 0, and has a defaulted `operator==`. With designated initializers, an expectation then states what moved, and whatever it leaves out is still compared against 0. That makes a short expectation such as `Stats{.acquireCount = 1}` stricter than the two separate checks it replaces. The project's headers already use designated initializers and `constinit`, so the language version allows this.

I considered adding the comparison and the printing to `QVLockStats` itself. It is a C struct in the global namespace, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Defining them globally in one test file would be worse, because another test could define its own. A local type avoids both problems. I also leave the shared `NumbersOf` helper alone, since other tests probably use it.

For output, `Stats` gets a stream operator that writes each name before its value. The framework picks this up without further registration. In the example above, the mismatch then reads `heldCount 2` against `heldCount 3`, with the other six numbers labelled in the same way. The operator needs `<ostream>`, and I include it explicitly instead of relying on the framework's header.

Reading the numbers has two forms today: through the handle, and through `GetStats` on the object. I keep both. One overload of `StatsOf` takes a `QVMutex` and calls `QVGetLockStats`. The other takes the object, calls `GetStats`, expects `S_OK`, and also expects the handle route to give an equal record. This puts the `reinterpret_cast` in one place and means that neither route loses coverage where the tests construct the mutex object themselves.

To tell the two wait times apart I need a second, shorter wait. The present code for a wait is a thread, a loop on `ContentionCount` and a release at a chosen tick. Copying that would be clumsy, and the copy would also be wrong, because the loop waits for the count to leave 0 and after the first wait it is already 1. I move it into `HoldAgainstAWaiter`, which takes the count before it starts the thread and waits until that value changes.

The order inside that helper matters. The clock is set to the starting tick before the thread exists, so the waiter reads its start there. The clock moves on only after the contention count has changed, while the caller still holds the mutex. The waiter therefore finishes its acquire at the later tick and releases at that same tick, which adds a release but no held time.

With the second hold running from 1500 to 1800, the waiter's acquire takes 300 ticks. The acquire ticks are then 700 + 300 = 1000, or 100 µs, while the longest wait stays at 70. The held ticks go from 828 to 1128, which is 112 µs after integer division. Both counts rise from 6 to 8, and `contentionCount` becomes 2. Swapped wait times would now show 100 where 70 is expected.

The complete records follow from the documented meaning of the fields. In the failed-checks test and the flags test the clock stays at 0, so the times must be 0, and a failed try never sleeps, so there is no contention. A counting mutex in the flags test has two entries and two releases. The header says that a mutex that only checks reports 0 for everything but contention, and nobody sleeps here, so the empty record is right for it.

Several expectations look at a mutex that is still held. After two nested releases in `TimesAndCounts`, I expect three acquires, two releases and no held time, because a hold is measured only at its outermost release. In the depth test I replace the remembered `before` with an explicit record: 65535 acquires for the counting mutex and 0 for the checking one. The old comparison would accept any number as long as it did not change, whereas the new one also says what that number is, and it still proves that the two refused entries leave it alone.

The remaining edge cases keep their values. The rows with very long, backward and wrapping spans still compare `longest` and `total` together with one acquire and one release. The millisecond fallback still expects 15000 for both held times. The reset still has to give an empty record, and the release after it still gives one hold of 50 µs with no acquire. The mutex itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <ostream>
 
 #include "lock_stats_test.h"
 #include "platform/clock.h"
@@ -75,7 +76,79 @@
 
 constexpr std::uint32_t kStrict = QV_MUTEX_CHECKED | QV_MUTEX_NON_RECURSIVE;
 
-using Numbers = std::vector<std::int64_t>;
+// The numbers of QVLockStats, to be compared and printed by name. An expectation names those that
+// moved; the others are compared as 0.
+struct Stats
+{
+    std::int64_t maxAcquireTime = 0;
+    std::int64_t totalAcquireTime = 0;
+    std::int64_t acquireCount = 0;
+    std::int64_t maxHeldTime = 0;
+    std::int64_t totalHeldTime = 0;
+    std::int64_t heldCount = 0;
+    std::int64_t contentionCount = 0;
+
+    bool operator==(const Stats&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stats& stats)
+    {
+        return out << "maxAcquireTime " << stats.maxAcquireTime << ", totalAcquireTime "
+                   << stats.totalAcquireTime << ", acquireCount " << stats.acquireCount
+                   << ", maxHeldTime " << stats.maxHeldTime << ", totalHeldTime "
+                   << stats.totalHeldTime << ", heldCount " << stats.heldCount
+                   << ", contentionCount " << stats.contentionCount;
+    }
+};
+
+Stats Named(const QVLockStats& stats)
+{
+    return {.maxAcquireTime = stats.maxAcquireTime,
+            .totalAcquireTime = stats.totalAcquireTime,
+            .acquireCount = stats.acquireCount,
+            .maxHeldTime = stats.maxHeldTime,
+            .totalHeldTime = stats.totalHeldTime,
+            .heldCount = stats.heldCount,
+            .contentionCount = stats.contentionCount};
+}
+
+Stats StatsOf(QVMutex mutex)
+{
+    QVLockStats stats = {};
+    EXPECT_EQ(QVGetLockStats(mutex, &stats), S_OK);
+    return Named(stats);
+}
+
+// Asks the object itself and through its handle; both must say the same.
+Stats StatsOf(CQVCoreMutexChecked& mutex)
+{
+    QVLockStats stats = {};
+    EXPECT_EQ(mutex.GetStats(&stats), S_OK);
+    const Stats direct = Named(stats);
+    EXPECT_EQ(StatsOf(reinterpret_cast<QVMutex>(&mutex)), direct);
+    return direct;
+}
+
+// Holds the mutex from one tick to another, while a second thread waits for it all that time and
+// then gives it back at once.
+void HoldAgainstAWaiter(CQVCoreMutexChecked& mutex, std::int64_t from, std::int64_t until)
+{
+    g_clock.now = from;
+    mutex.Acquire();
+    const auto& entries = static_cast<CRITICAL_SECTION*>(mutex.GetOSMutex())->debug.ContentionCount;
+    const DWORD before = entries.load();
+    std::thread waiter([&] {
+        mutex.Acquire();
+        mutex.Release();
+    });
+    // Waiting for the contention count makes sure the waiter is blocked before the release;
+    // otherwise it might enter after the clock has moved and measure no wait.
+    while (entries.load() == before) {
+        std::this_thread::yield();
+    }
+    g_clock.now = until;
+    mutex.Release();
+    waiter.join();
+}
 
 // Its fields, to put them where no call can bring them.
 struct Fields : CQVCoreMutexChecked
@@ -118,12 +191,10 @@
               (std::vector<std::u16string>{
                   u"CQVCoreMutexChecked::preRelease m_lockDepth check failed",
                   u"CQVCoreMutexChecked::preRelease m_lockDepth non recursive check failed "}));
-    // The failed releases leave heldCount at 0, while the one successful acquire counted.
-    QVLockStats stats;
-    mutex.GetStats(&stats);
-    EXPECT_EQ(stats.acquireCount, 1);
-    EXPECT_EQ(stats.heldCount, 0);
+    // Only the one successful acquire counted; the failed calls leave every other number at 0.
+    EXPECT_EQ(StatsOf(mutex), (Stats{.acquireCount = 1}));
     EXPECT_EQ(mutex.Release(), S_OK);
+    EXPECT_EQ(StatsOf(mutex), (Stats{.acquireCount = 1, .heldCount = 1}));
     EXPECT_EQ(mutex.m_owner, 0u);
     // The other thread ends while still holding the lock, and writing this thread's id into
     // m_owner does not let Release through, as the expectation below shows.
@@ -177,8 +248,10 @@
             EXPECT_EQ(QVMutexRelease(mutex), S_OK);
         }
         EXPECT_EQ(g_clock.looks, row.counts ? 3 : 0) << "try, nested acquire, outer release";
-        // acquireCount holds the try and the nested acquire; failed entries are not counted.
-        EXPECT_EQ(NumbersOf(mutex)[2], row.counts ? 2 : 0);
+        // The try and the nested acquire count, and so do their releases; failed entries do not.
+        // The clock stands still and nobody sleeps, so all the rest is 0.
+        EXPECT_EQ(StatsOf(mutex),
+                  (row.counts ? Stats{.acquireCount = 2, .heldCount = 2} : Stats{}));
         QVMutexDestroy(mutex);
     }
 }
@@ -191,7 +264,6 @@
         g_clock.now = ticks;
         return mutex;
     };
-    const auto numbers = [&] { return NumbersOf(reinterpret_cast<QVMutex>(&mutex)); };
     at(0).Acquire(); // a start of 0 counts as no time taken
     // The outermost acquire reads the clock twice, at its start and at its end.
     EXPECT_EQ(g_clock.looks, 2);
@@ -200,42 +272,51 @@
     at(7).Release();
     at(8).Release();
     EXPECT_EQ(g_clock.looks, 3) << "deeper levels do not look, but for the acquire's start";
+    // Nested levels count at once, but a hold has no length before its outermost release.
+    EXPECT_EQ(StatsOf(mutex), (Stats{.acquireCount = 3, .heldCount = 2}));
     at(109).Release();
     // The outer hold ran from 0 to 109 ticks, 10 µs after integer division; heldCount counts all
     // three releases and acquireCount all three entries.
-    EXPECT_EQ(numbers(), (Numbers{0, 0, 3, 10, 10, 3, 0}));
+    EXPECT_EQ(StatsOf(mutex),
+              (Stats{.acquireCount = 3, .maxHeldTime = 10, .totalHeldTime = 10, .heldCount = 3}));
     // A hold of 19 ticks alone is 1 µs, but the total becomes 12 because 109 + 19 = 128 ticks is
     // converted once.
     at(200).TryAcquire();
     at(219).Release();
-    EXPECT_EQ(numbers(), (Numbers{0, 0, 4, 10, 12, 4, 0})) << "ticks are added, then converted";
-
-    // Somebody else has it until 1000, and gives it back after a second one waits.
-    at(300).Acquire();
+    EXPECT_EQ(StatsOf(mutex),
+              (Stats{.acquireCount = 4, .maxHeldTime = 10, .totalHeldTime = 12, .heldCount = 4}))
+        << "ticks are added, then converted";
+
     // The waiter reads its start at tick 300 and blocks until 1000, so its acquire takes 700
     // ticks, 70 µs, and counts one contention.
-    std::thread waiter([&] {
-        mutex.Acquire();
-        mutex.Release();
-    });
-    // Waiting for the contention count makes sure the waiter is blocked before the release;
-    // otherwise it might enter after 1000 and measure no wait.
-    const auto& entries = static_cast<CRITICAL_SECTION*>(mutex.GetOSMutex())->debug.ContentionCount;
-    while (entries.load() == 0) {
-        std::this_thread::yield();
-    }
-    at(1000).Release();
-    waiter.join();
+    HoldAgainstAWaiter(mutex, 300, 1000);
     // Six acquires and holds in all; the 700-tick hold raises the max to 70 and the held ticks to
     // 128 + 700 = 828, which is 82 µs.
-    EXPECT_EQ(numbers(), (Numbers{70, 70, 6, 70, 82, 6, 1}));
+    EXPECT_EQ(StatsOf(mutex), (Stats{.maxAcquireTime = 70,
+                                     .totalAcquireTime = 70,
+                                     .acquireCount = 6,
+                                     .maxHeldTime = 70,
+                                     .totalHeldTime = 82,
+                                     .heldCount = 6,
+                                     .contentionCount = 1}));
+    // A shorter wait of 300 ticks tells the longest wait from the sum: 70 µs stays the longest,
+    // while the waits add up to 1000 ticks and the holds to 1128.
+    HoldAgainstAWaiter(mutex, 1500, 1800);
+    EXPECT_EQ(StatsOf(mutex), (Stats{.maxAcquireTime = 70,
+                                     .totalAcquireTime = 100,
+                                     .acquireCount = 8,
+                                     .maxHeldTime = 70,
+                                     .totalHeldTime = 112,
+                                     .heldCount = 8,
+                                     .contentionCount = 2}));
 
     at(2000).Acquire();
     mutex.ResetStats();
-    EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StatsOf(mutex), Stats{});
     // The release measures from 2000, so 500 ticks give 50 µs, while acquireCount stays 0.
     at(2500).Release();
-    EXPECT_EQ(numbers(), (Numbers{0, 0, 0, 50, 50, 1, 0})) << "the hold began before the reset";
+    EXPECT_EQ(StatsOf(mutex), (Stats{.maxHeldTime = 50, .totalHeldTime = 50, .heldCount = 1}))
+        << "the hold began before the reset";
 }
 
 // Ten days and more, a clock that goes back, and one that jumps from end to end.
@@ -264,7 +345,11 @@
         QVMutexTryAcquire(mutex);
         g_clock.now = row.end;
         QVMutexRelease(mutex);
-        EXPECT_EQ(NumbersOf(mutex), (Numbers{0, 0, 1, row.longest, row.total, 1, 0})) << row.begin;
+        EXPECT_EQ(StatsOf(mutex), (Stats{.acquireCount = 1,
+                                         .maxHeldTime = row.longest,
+                                         .totalHeldTime = row.total,
+                                         .heldCount = 1}))
+            << row.begin;
         QVMutexDestroy(mutex);
     }
 }
@@ -282,7 +367,10 @@
     mutex.Acquire();
     g_clock.tick = 0xFFFFFFFF;
     mutex.Release();
-    EXPECT_EQ(NumbersOf(reinterpret_cast<QVMutex>(&mutex)), (Numbers{0, 0, 1, 15000, 15000, 1, 0}));
+    EXPECT_EQ(StatsOf(mutex), (Stats{.acquireCount = 1,
+                                     .maxHeldTime = 15000,
+                                     .totalHeldTime = 15000,
+                                     .heldCount = 1}));
     g_clock.fails = false;
     // Zeroing again makes the next construction ask the working counter, even with no flags set.
     Fields::s_counterFrequency = 0;
@@ -299,10 +387,12 @@
         for (int level = 0; level < 65535; ++level) {
             ASSERT_EQ(QVMutexAcquire(mutex), S_OK);
         }
-        const Numbers before = NumbersOf(mutex);
+        // The clock stands still, so only acquireCount moves, and only where the mutex counts.
+        const Stats full{.acquireCount = flags == QV_MUTEX_STATS ? 65535 : 0};
+        EXPECT_EQ(StatsOf(mutex), full);
         EXPECT_EQ(QVMutexAcquire(mutex), E_FAIL);
         EXPECT_EQ(QVMutexTryAcquire(mutex), E_FAIL);
-        EXPECT_EQ(NumbersOf(mutex), before);
+        EXPECT_EQ(StatsOf(mutex), full) << "refused entries do not count";
         for (int level = 0; level < 65535; ++level) {
             ASSERT_EQ(QVMutexRelease(mutex), S_OK);
             // Every 8192 releases another thread confirms the lock is still held before the last
